Recognising a pupil's gender and reading a stored font text create temporary strings that serve only for comparing or slicing. GeschlechtToMW copies its whole entry twice just to ignore case, GeschlechtsForm builds an upper-cased text to look at one letter, and StrToFont copies the remaining text again after each field. Imports go through the first for each pupil and windows probably use the second while painting, so the work adds up. These three functions should do the same job without such throwaway strings. Results must stay exactly as they are, including the ASCII-only case rule that keeps "MÄNNLICH" from counting as male.

The more expensive of the two gender functions is GeschlechtToMW. It trims the entry and then calls foldAscii twice, once for lower case and once for upper case. foldAscii copies its argument into r and iterates over it with a mutable reference, so the copy detaches from the source even when no letter changes. Each non-empty entry therefore costs two full string copies before the first comparison decides anything. The note import calls this function for each row that has a gender column, and the pupil import calls it too.

GeschlechtsForm is milder. It calls trimmed() and toUpper() and compares the result with "M" and "W". For a stored "W" Qt can probably share the data, but a "w" or a padded value needs a new string, and the general Unicode case conversion runs in any case. The question is only whether one letter is M or W. The function decides wording and colours, so it is probably called once per visible cell or report field, which makes it worth keeping trivial.

StrToFont works through the text by cutting it down. For each of the first four fields, rest.left(comma) creates a string for the field and rest.mid(comma + 1) creates another for everything behind it. Three of the four copied fields only go to readInt, which needs the characters and not ownership of them. This is less frequent than the gender calls, but it depends on trimControls and readInt, so it has to be considered as soon as those helpers change.

The common cause is that the helpers take and return QString although their callers only look at the text. QStringView fits here: trimControls can keep its loop and return a view into its argument, and readInt can parse a view directly with toInt. I could leave trimControls alone and only avoid the double folding, but then a padded entry would still be copied, and StrToFont would gain nothing. Caching results per input would be worse, because it adds state to functions that need none.

The tempting shortcut for the comparison is compare() with Qt::CaseInsensitive. I reject it because it folds all of Unicode. "MÄNNLICH" would then match "männlich" and become "M", while today it yields "W". The Kelvin sign in place of the K in "KERL" would also start to match. So I replace foldAscii with equalsFolded, which checks the lengths first and then compares character by character, lowering only A to Z on the fly. It expects the word it compares against in lower case, and its comment says so.

With that helper, the male words can live in one constexpr array of lower-case views. The present code keeps nine upper-case words in a QStringList and tests "männlich" and "j" separately against the lower-case copy. Folding the entry up and comparing with "JUNGE" accepts the same inputs as folding it down and comparing with "junge", since only the ASCII letters are affected in both directions. Signs such as "1", "+" and the ">" in "BO>" are not touched by either folding. The order of the words does not matter either, because every hit returns "M".

Take "Junge" as an input. Today it produces the copies "junge" and "JUNGE", and the second one is found in the list, so the result is "M". With the new lines "m" and "j" fail on length, "junge" matches, and the result is again "M" without any copy. For "MÄNNLICH" the length equals that of "männlich", but the second character stays "Ä" and differs from "ä", so the function still falls through to "W".

For the font text "Arial,1,0,12,1" the present loop creates eight strings, a left and a mid for each of the four commas. The new loop moves a view along the text and creates one string, when the family name is handed to setFamily through toString(). The loop logic is untouched: a missing comma still ends parsing, and an empty field is still skipped.

Views bring a lifetime question. Each one here points into a parameter that outlives it: AText in GeschlechtToMW and StrToFont, AGeschlecht in GeschlechtsForm. None of them is returned to a caller, and setFamily receives an owned string. I note on trimControls that its result depends on its argument, because a later caller could otherwise pass a temporary and keep the view. In GeschlechtsForm I keep Qt's trimmed(), now on a view, rather than trimControls, because it also strips a no-break space and the two rules must not be mixed up.

Tests should pin results, not speed. For GeschlechtToMW I would check "Junge", " m ", "männlich", "MÄNNLICH", "Divers" and the empty text, which give "M", "M", "M", "W", "D" and "W". For GeschlechtsForm, " w " has to give Weiblich, and "MW" and the empty text have to give Beide. For StrToFont, a text with blanks around its fields and one with an empty colour field cover the trimming and the skipping. All of these expectations hold before and after the change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Trims blanks and control characters only, as the stored texts expect; a no-break space stays.
-QString trimControls(const QString& s) {
+// The result points into s and must not outlive it.
+QStringView trimControls(QStringView s) {
   qsizetype begin = 0;
   qsizetype end = s.size();
   while (begin < end && s.at(begin).unicode() <= u' ') ++begin;
@@ -29,19 +30,20 @@
   return s.mid(begin, end - begin);
 }
 
-// Folds only A-Z (or a-z); umlauts and other letters stay as they are.
-QString foldAscii(const QString& s, bool toUpper) {
-  QString r = s;
-  for (QChar& c : r) {
-    const char16_t u = c.unicode();
-    if (toUpper && u >= u'a' && u <= u'z') c = QChar(u - (u'a' - u'A'));
-    if (!toUpper && u >= u'A' && u <= u'Z') c = QChar(u + (u'a' - u'A'));
-  }
-  return r;
+// Compares s with a word given in lower case. Only A-Z in s are folded; umlauts and other letters
+// must match exactly, which Qt::CaseInsensitive would not ensure.
+bool equalsFolded(QStringView s, QStringView lowerWord) {
+  if (s.size() != lowerWord.size()) return false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    char16_t u = s.at(i).unicode();
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + (u'a' - u'A'));
+    if (u != lowerWord.at(i).unicode()) return false;
+  }
+  return true;
 }
 
 // Leaves value unchanged when part is not a decimal integer.
-bool readInt(const QString& part, int& value) {
+bool readInt(QStringView part, int& value) {
   bool ok = false;
   const int v = part.toInt(&ok, 10);
   if (ok) value = v;
@@ -88,9 +90,12 @@
 
 TGeschlechtsform GeschlechtsForm(const QString& AGeschlecht) {
   // Only "M" or "W", with any case and surrounding blanks, picks a form.
-  const QString g = AGeschlecht.trimmed().toUpper();
-  if (g == QLatin1String("M")) return TGeschlechtsform::Maennlich;
-  if (g == QLatin1String("W")) return TGeschlechtsform::Weiblich;
+  const QStringView g = QStringView(AGeschlecht).trimmed();
+  if (g.size() == 1) {
+    const char16_t letter = g.at(0).unicode();
+    if (letter == u'M' || letter == u'm') return TGeschlechtsform::Maennlich;
+    if (letter == u'W' || letter == u'w') return TGeschlechtsform::Weiblich;
+  }
   return TGeschlechtsform::Beide;  // "D", none or unknown: never silently one of the two
 }
 
@@ -114,15 +119,15 @@
 }
 
 QString GeschlechtToMW(const QString& AText) {
-  static const QStringList male = {QStringLiteral("M"),   QStringLiteral("JUNGE"), QStringLiteral("MANN"),
-                                   QStringLiteral("KERL"), QStringLiteral("BO>"),  QStringLiteral("ER"),
-                                   QStringLiteral("1"),   QStringLiteral("+"),     QStringLiteral("ADAM")};
-  const QString text = trimControls(AText);
-  // Only ASCII is folded, so "MÄNNLICH" becomes "mÄnnlich" and is not matched as male.
-  const QString lower = foldAscii(text, false);
-  if (male.contains(foldAscii(text, true)) || lower == QStringLiteral("männlich") || lower == QLatin1String("j"))
-    return QStringLiteral("M");
-  if (lower == QLatin1String("d") || lower == QLatin1String("divers")) return QStringLiteral("D");
+  // In lower case, as equalsFolded expects.
+  static constexpr QStringView male[] = {u"m",    u"j",   u"junge", u"mann", u"männlich", u"kerl",
+                                         u"bo>",  u"er",  u"1",     u"+",    u"adam"};
+  const QStringView text = trimControls(AText);
+  // Only ASCII is folded, so "MÄNNLICH" compares as "mÄnnlich" and is not matched as male.
+  for (const QStringView word : male) {
+    if (equalsFolded(text, word)) return QStringLiteral("M");
+  }
+  if (equalsFolded(text, u"d") || equalsFolded(text, u"divers")) return QStringLiteral("D");
   // Every other text, including an empty one, yields "W".
   return QStringLiteral("W");
 }
@@ -167,9 +172,10 @@
 }
 
 void StrToFont(const QString& AText, KLFont& AFont) {
-  QString rest = AText;
+  // Both views point into AText, so splitting copies nothing.
+  QStringView rest = AText;
   for (int field = 0; field < 5; ++field) {
-    QString part;
+    QStringView part;
     if (field < 4) {
       const qsizetype comma = rest.indexOf(QLatin1Char(','));
       // Missing commas end parsing; fields read so far stay set and the others keep their old
@@ -185,7 +191,7 @@
     int n = 0;
     switch (field) {
       case 0:
-        AFont.font.setFamily(part);
+        AFont.font.setFamily(part.toString());
         break;
       case 1:
         // Values outside 0 to 255 are ignored rather than truncated.
